A shared element's flight does not cope with what happens while it is in the air. If the user goes back, or on to another page, before the picture has landed, it keeps flying to the place on the page that was left, over the page now shown, and no return flight starts. If the destination element moves or is resized meanwhile, the picture lands on its old place. A picture interrupted by a change of pages should carry on from where it is to the new page's element, or disappear at once if there is none, and a flight should end where its element then stands.

Today a flight is decided completely at the moment it starts. `arrive()` computes `to` once with `rectInOverlay()`, passes it to `Flight`, and from then on `step()` interpolates between two fixed rectangles until the `QVariantAnimation` finishes after `kFlightMs`, which is 300 ms. Nothing that happens to the pages during that time can change the course of the picture.

The more visible consequence is in `depart()`. It returns early when `isLanding()` is true, so an element that is hidden while a picture is still flying to it records no departure. The element of the same tag on the page that appears next then finds nothing to start from. Meanwhile the old `Flight` is still an entry in the overlay, and its animation goes on to the end above a page it no longer belongs to.

The guard has a good reason, so I cannot simply drop it. While a picture is landing, the element carries a `QGraphicsOpacityEffect` with opacity 0, so `grab()` would probably give an empty picture. The element's own rectangle would also be wrong, because what the user sees at that moment is the picture somewhere on its way. The right departure in this state is the picture in flight, taken at the rectangle it has reached.

Take a card at (20, 100), 200 by 80, that opens a page where the same tag stands at (0, 0), 600 by 240. At 150 ms the InOutCubic curve gives a progress of 0.5, so the picture is at (10, 50), 400 by 160. If the user goes back then, the present `depart()` returns without recording anything, and the picture grows on to 600 by 240 at (0, 0) over the first page. With the change, the departure holds the same picture at (10, 50), 400 by 160, and a new flight takes it from there to (20, 100), 200 by 80.

The picture to reuse is the one already flying, not a fresh one of the element being left. On the way back it is a picture of the very card it lands on, so the landing looks right. It also stays right when the user changes direction several times, because each interrupted flight hands on the same pixmap.

To support this, `Flight` should own everything that belongs to one flight: the animation, the effect that keeps the element unseen, and its removal from the overlay. At present `arrive()` spreads these over lambdas connected to `finished`, so there is no way to finish a flight early. With `start()` and `end()` on `Flight`, landing and interruption share one path. `end()` stops the motion, clears the element's effect and removes the picture. Stopping the animation before its end does not emit `finished`, and when `finished` itself calls `end()`, the animation has already stopped.

`SharedElement` stores the flight as a `QPointer<QWidget>`, and its header must stay as it is. `arrive()` is the only place that assigns `m_flight`, always with a `Flight`, so `depart()` can use a `static_cast` to get it back. I clear `m_flight` there explicitly, because `Overlay::remove()` hides an entry at once but deletes it only on the next event-loop turn. Without the clearing, `isLanding()` would stay true for an element whose flight is already over.

`Departure::element` needs a careful meaning. `arrive()` refuses a departure whose `element` is its own `m_element`, so that a widget does not fly to itself. An interrupted flight is different: if the element is hidden and shown again within one turn, the present code lets the flight continue, and cutting it off there would be a small regression. I therefore leave `element` null for an interrupted flight. The existing comparison then lets any element of the tag accept it, including the one it was heading for.

If the next page has no element of that tag, the picture disappears as soon as the old element is hidden, instead of finishing its course over an unrelated page. The departure is still recorded, but it is kept for the change of pages only, as the comment in `depart()` says, so it does not start a flight much later. When the element has no navigator at the moment it is hidden, the flight still ends, and `depart()` returns before it touches a board.

The second weakness is the fixed target. The window can be resized within those 300 ms, or the content of the new page can arrive and push the element down. The picture then lands on the old rectangle, and the element appears elsewhere with a jump. I make `step()` refresh `m_to` from the element before it interpolates, as long as the element exists and is visible. If it is not, the last known rectangle stays in use.

With the same card, suppose the destination is narrowed from 600 to 500 pixels early in the flight. Today the width at progress 0.5 is 400 and at progress 1 it is 600, which is 100 pixels too wide. With the change it is 350 at progress 0.5 and 500 at progress 1, the element's real width. The picture does jump a little at the step that notices the change, but the whole page is being laid out again then, and the landing is exact.

Refreshing at each step seems better to me than an event filter for moves and resizes. The element's place in the overlay depends on every ancestor up to the navigator, so a filter on the element alone would miss a parent that moves. A flight consists of a short series of steps, and each one only needs a lookup of the navigator and a coordinate mapping, so the cost is negligible.

I keep `kFlightMs` as the duration of a flight that continues an interrupted one. Shortening it by the distance left would need an extra rule for the case where the next page is a third one rather than the one the user came from. An uninterrupted flight to an element that stays put keeps its start, curve, end and object name, so existing expectations about it should still hold.

Tests should pin down four things. Going back in the middle of a flight should start a flight whose first rectangle is the one the picture had reached, and the first page's element should be without an effect after it lands. Moving to a page without the tag should leave no visible flight, with `isLanding()` false at once on the element that was left. Resizing the destination during the flight should end the picture on the new rectangle. Finally, an element hidden and shown again within one turn should still receive its picture.

@@ -15,8 +15,11 @@
 namespace oz {
 namespace {
 
-// Where an element of a tag was last seen leaving.
+// Where an element of a tag was last seen leaving, or how far its picture had flown when the
+// element it was flying to left.
 struct Departure {
+    // None when a flight was cut short: its picture may land on any element of the tag, the one
+    // it was flying to included.
     const QObject *element = nullptr;
     QPixmap picture;
     QRect rect; // in the overlay
@@ -46,25 +49,63 @@
     quint64 serial = 0;
 };
 
-// The picture in flight: drawn scaled into wherever it is now.
+// The picture in flight: drawn scaled into wherever it is now, on its way to an element that
+// waits unseen until the flight ends.
 class Flight final : public QWidget
 {
 public:
-    Flight(QPixmap picture, QRect from, QRect to) : m_picture(std::move(picture)), m_from(from), m_to(to), m_now(from)
+    Flight(QPixmap picture, QRect from, QWidget *element, tk::Overlay *overlay)
+        : m_picture(std::move(picture))
+        , m_from(from)
+        , m_to(from)
+        , m_now(from)
+        , m_element(element)
+        , m_overlay(overlay)
+        , m_motion(new QVariantAnimation(this))
     {
         setObjectName(SharedElement::kFlightName);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-
+        m_motion->setDuration(SharedElement::kFlightMs);
+        m_motion->setStartValue(0.0);
+        m_motion->setEndValue(1.0);
+        m_motion->setEasingCurve(QEasingCurve::InOutCubic);
+        connect(m_motion, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { step(value.toDouble()); });
+        connect(m_motion, &QVariantAnimation::finished, this, [this] { end(); });
+    }
+
+    [[nodiscard]] QPixmap picture() const { return m_picture; }
     [[nodiscard]] QRect now() const { return m_now; }
+
+    void start()
+    {
+        m_overlay->insert(this, [this](const QWidget &, const QWidget &) { return m_now; });
+        step(0);
+        auto *hidden = new QGraphicsOpacityEffect(m_element);
+        hidden->setOpacity(0);
+        m_element->setGraphicsEffect(hidden);
+        m_motion->start();
+    }
+
     void step(qreal progress)
     {
+        aim();
         auto lerp = [progress](int a, int b) { return int(std::lround(a + (b - a) * progress)); };
         m_now = QRect(QPoint(lerp(m_from.left(), m_to.left()), lerp(m_from.top(), m_to.top())),
                       QSize(lerp(m_from.width(), m_to.width()), lerp(m_from.height(), m_to.height())));
         setGeometry(m_now);
     }
 
+    // Shows the element and takes the picture away: on landing, or when the flight is cut short.
+    void end()
+    {
+        m_motion->stop();
+        if (m_element)
+            m_element->setGraphicsEffect(nullptr);
+        // The overlay removes the picture even when the element went meanwhile.
+        if (m_overlay)
+            m_overlay->remove(this);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -74,10 +115,23 @@
     }
 
 private:
+    // The element may move or change its size during the flight. Once it is gone or unseen, the
+    // place where it last stood remains the target.
+    void aim()
+    {
+        if (!m_element || !m_element->isVisible())
+            return;
+        if (const tk::Navigator *navigator = tk::Navigator::of(m_element))
+            m_to = rectInOverlay(m_element, navigator);
+    }
+
     QPixmap m_picture;
     QRect m_from;
     QRect m_to;
     QRect m_now;
+    QPointer<QWidget> m_element;
+    QPointer<tk::Overlay> m_overlay;
+    QVariantAnimation *m_motion;
 };
 
 } // namespace
@@ -105,10 +159,24 @@
 void SharedElement::depart()
 {
     tk::Navigator *navigator = tk::Navigator::of(m_element);
-    if (!navigator || m_element->size().isEmpty() || isLanding())
+    Departure departure;
+    if (isLanding()) {
+        // The element is still unseen: what leaves is the picture, from where it is now.
+        auto *flight = static_cast<Flight *>(m_flight.data());
+        departure.picture = flight->picture();
+        departure.rect = flight->now();
+        // The overlay deletes the flight a turn later, but nothing is landing here any more.
+        m_flight.clear();
+        flight->end();
+    } else if (navigator && !m_element->size().isEmpty()) {
+        departure.element = m_element;
+        departure.picture = m_element->grab();
+        departure.rect = rectInOverlay(m_element, navigator);
+    }
+    if (!navigator || departure.picture.isNull())
         return;
     DepartureBoard *board = DepartureBoard::of(navigator->overlay());
-    const Departure departure{m_element, m_element->grab(), rectInOverlay(m_element, navigator), ++board->serial};
+    departure.serial = ++board->serial;
     board->departures[m_tag] = departure;
     // Kept for the change of pages only: a page shown later starts without a flight.
     QTimer::singleShot(0, board, [board, tag = m_tag, serial = departure.serial] {
@@ -127,33 +195,14 @@
         return;
     DepartureBoard *board = DepartureBoard::of(navigator->overlay());
     auto found = board->departures.find(m_tag);
+    // An element does not fly to itself, but it takes back a flight to it that was cut short.
     if (found == board->departures.end() || found->second.element == m_element || !m_element->isVisible())
         return;
     Departure departure = std::move(found->second);
     board->departures.erase(found);
-    tk::Overlay *overlay = navigator->overlay();
-    const QRect to = rectInOverlay(m_element, navigator);
-    auto *flight = new Flight(departure.picture, departure.rect, to);
+    auto *flight = new Flight(departure.picture, departure.rect, m_element, navigator->overlay());
     m_flight = flight;
-    overlay->insert(flight, [flight](const QWidget &, const QWidget &) { return flight->now(); });
-    flight->step(0);
-
-    auto *hidden = new QGraphicsOpacityEffect(m_element);
-    hidden->setOpacity(0);
-    m_element->setGraphicsEffect(hidden);
-    auto *motion = new QVariantAnimation(flight);
-    motion->setDuration(kFlightMs);
-    motion->setStartValue(0.0);
-    motion->setEndValue(1.0);
-    motion->setEasingCurve(QEasingCurve::InOutCubic);
-    connect(motion, &QVariantAnimation::valueChanged, flight, [flight](const QVariant &value) { flight->step(value.toDouble()); });
-    connect(motion, &QVariantAnimation::finished, this, [this] { m_element->setGraphicsEffect(nullptr); });
-    // The overlay removes the picture even when the element went meanwhile.
-    connect(motion, &QVariantAnimation::finished, flight, [overlay = QPointer<tk::Overlay>(overlay), flight] {
-        if (overlay)
-            overlay->remove(flight);
-    });
-    motion->start();
+    flight->start();
 }
 
 } // namespace oz
